Phone texts pasted from chats or right-to-left documents often carry invisible Unicode direction marks among the digits. Such a text looks correct on screen, yet it is refused as an invalid phone when a mark sits between its digits, and the search for employees who own a number passes over that row. These marks should have no influence: the number should normalise as if they were absent, and the search should find its owner. A text that holds only such marks and white space should count as a missing phone, because it looks blank to whoever typed it.

normalize_phone_number starts by calling trim_unicode_white_space on the typed text, reports kMissingPhone when nothing is left, and passes the rest to fold_arabic_digits. The file comment says that the text is then parsed under a region and checked for validity. None of these first steps deals with the invisible characters that control writing direction. They do not have the White_Space property, so the trim leaves them in place, and the digit folding keeps every byte that is not part of an Arabic script digit.

The marks therefore reach libphonenumber unchanged. The library accepts a fixed set of punctuation between digits, and the direction marks are not in it, so a mark in the middle of a number makes the whole text fail to parse. At the very start or end of the text the library probably skips a mark by itself, which makes the failure harder to understand: the same invisible character does no harm in one position and is fatal in another.

This matters for a program that already expects Arabic script digits. In right-to-left text, a phone number is often wrapped in a left-to-right mark or an embedding so that its groups appear in the right order, and copying the number copies the wrapping too. The person who pastes it sees a normal number and has no way to tell why it is called invalid.

Take "+20 10", then U+200E, then " 1234 5678", read under "EG". Today the trim changes nothing, the folding copies the bytes E2 80 8E through, and the result is invalid_phone. With the marks removed first, the text becomes "+20 10 1234 5678", which normalises to "+201012345678", the same as if it had been typed by hand.

The removal has to come before the trim. If it came after, a text such as U+200F, a space and then a number would still begin with the space once the mark was gone. More importantly, a text made only of marks would get past the emptiness test. Today a lone U+200F is not empty after trimming, so it goes on to the parser and most likely ends as invalid_phone. With the removal in front, nothing remains and the result is missing_phone. That is a visible change of the error text, but it is the right one, since the field looks blank.

I considered widening fold_arabic_digits so that it also skips the marks in its loop. That would save one pass over a short string, but the function runs on text that is already trimmed, so the order problem would remain unless the trim moved as well. Its name and comment also promise a plain digit mapping that keeps other bytes. A separate helper, drop_direction_marks, keeps both jobs easy to check. Another option would be to drop every character that is neither a digit nor a plus sign, but that would also erase the letters that introduce an extension, and texts that the header says must be refused could turn into accepted numbers.

The set of marks should be explicit and closed. Unicode gives twelve characters whose only purpose is to control direction: the Arabic letter mark U+061C, the left-to-right and right-to-left marks U+200E and U+200F, the embeddings and overrides with their terminator from U+202A to U+202E, and the isolates with their terminator from U+2066 to U+2069. I list them as UTF-8 sequences in a constexpr array, each with its code point beside it, so a reader can compare the table with the standard. Other invisible characters, such as joiners, are not direction marks and keep their present treatment.

Matching on whole sequences is safe in valid UTF-8, because a lead byte never appears inside another character. The dashes at U+2010 and after share the first two bytes E2 80 with several marks, but their third byte differs, so starts_with does not confuse them and they are kept. The helper builds a new string, and the trimmed view must point into that string rather than into the argument. The string therefore has to be a named local that lives until the function returns, not a temporary.

The lookup needs no code of its own. The file comment says that each row goes through the same steps, so a row whose phone contains marks starts to match. This has an effect in the sending code, which requires that the recipient is the only holder of the number. A second employee whose record differs only by a hidden mark is counted as a holder from now on, and that shared phone is noticed, which is what the header asks of this module.

The target of the lookup is a different matter. It is compared as it stands and must already be in E.164 form, so I leave it that way. Since the rows now go through one more cleaning step, the comment above next() should say plainly that the cleaning applies to the rows and not to the target. The file comment must also name the new first step, because its present list begins with the trim.

Tests should pin a mark between digits, a number wrapped in an embedding and its terminator, and Arabic script digits mixed with a mark, each giving the same E.164 text as the clean spelling. A text holding only marks and spaces should give missing_phone, and a number with an extension should stay invalid_phone when a mark stands before the extension. For the lookup, one row with a mark inside its phone should be returned in its place in row order.

@@ -1,7 +1,8 @@
 /*
  * Turns typed phone texts into E.164 numbers with libphonenumber and finds the employees who own a
- * given number. A text is trimmed, its Arabic script digits are folded to ASCII, and it is parsed
- * under a region and checked for validity. The lookup sends each row through the same steps and
+ * given number. A text loses its invisible direction marks, which come along when a number is copied
+ * out of right-to-left text; then it is trimmed, its Arabic script digits are folded to ASCII, and it
+ * is parsed under a region and checked for validity. The lookup sends each row through the same steps and
  * compares the results, so two spellings of one number match.
  */
 #include "statements/phone_numbers.hpp"
@@ -9,6 +10,8 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/text_encoding.hpp"
@@ -23,6 +26,24 @@
 // parses under it.
 constexpr const char* kNoRegion = "ZZ";
 
+// The Unicode characters that only steer the writing direction, in UTF-8. They
+// are invisible and are not White_Space, so the trim keeps them, and
+// libphonenumber does not take them as punctuation between digits.
+constexpr std::array<std::string_view, 12> kDirectionMarks = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
 const std::set<std::string>& supported_regions() {
   static const std::set<std::string> regions = [] {
     std::set<std::string> found;
@@ -30,6 +51,25 @@
     return found;
   }();
   return regions;
+}
+
+// `text` without its direction marks, wherever they stand; every other byte is
+// kept as it is. A mark is matched by its whole UTF-8 sequence, so a dash such
+// as U+2010 (E2 80 90), which shares two bytes with some marks, stays.
+std::string drop_direction_marks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::find_if(kDirectionMarks.begin(), kDirectionMarks.end(),
+                                   [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (mark != kDirectionMarks.end()) {
+      text.remove_prefix(mark->size());
+      continue;
+    }
+    kept.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return kept;
 }
 
 // U+0660..U+0669 (D9 A0..D9 A9) and U+06F0..U+06F9 (DB B0..DB B9) to ASCII
@@ -60,7 +100,10 @@
 bool is_phone_region(std::string_view code) { return supported_regions().contains(std::string(code)); }
 
 Result<std::string> normalize_phone_number(std::string_view phone, std::string_view default_country) {
-  const std::string_view trimmed = trim_unicode_white_space(phone);
+  // The marks go before the trim: white space behind a leading mark is then trimmed too, and a text
+  // of nothing but marks and white space counts as missing. `trimmed` points into `unmarked`.
+  const std::string unmarked = drop_direction_marks(phone);
+  const std::string_view trimmed = trim_unicode_white_space(unmarked);
   if (trimmed.empty()) return fail(std::string(kMissingPhone));
   const std::string folded = fold_arabic_digits(trimmed);
   const std::string region = is_phone_region(default_country) ? std::string(default_country) : kNoRegion;
@@ -79,8 +122,9 @@
 }
 
 // The position moves on before the comparison, so the next call resumes after the row just
-// returned; once the rows are used up, each further call gives none. The target is compared as it
-// stands and must already be in E.164 form.
+// returned; once the rows are used up, each further call gives none. Only the phones of the rows are
+// cleaned of direction marks and normalised: the target is compared as it stands and must already be
+// in E.164 form.
 std::optional<std::int64_t> EmployeesByPhone::next() {
   while (at_ < rows_.size()) {
     const PhoneOwner& row = rows_[at_++];
